The paint page tests only look at pages painted at one device pixel a px, although PaintPage also takes a scale for denser screens. If that scale stopped reaching the capture, or boxes landed a pixel off at double density, these tests would still pass. Please cover a page painted at two device pixels a px: the size of the capture, where the box, its border, the picture and the half-transparent strip land, and the alt text of a damaged large picture. Reading a pixel beyond the capture should give a clear answer, not stray memory.

PaintPage has a last parameter, Scale, which defaults to 1, and its header promises a capture with Scale device pixels a px, as a screen of that density shows the page. Both tests in these lines call PaintPage without it, once for a 200 by 120 view and once for a 300 by 60 view. So the paint checks here say nothing about density, and a scale that got lost on the way would go unnoticed by them.

The need is for the same kind of checks at Scale 2. The page of the first test suits this well, because its geometry is simple: a 20 px box with a 5 px border inside a 10 px margin, a picture that starts 100 px from the left, and a green strip at half opacity. Its edges are on whole px, so at Scale 2 they are on whole device pixels, and exact colours can be expected on both sides of an edge.

I do not want a second copy of that markup, because two copies drift apart. I move the painting of the page into a small function, PaintBoxesPage, which takes the canvas and the scale. The existing test calls it with 1 and keeps its six colour checks as they are. I could instead run those six checks in a loop over scales with multiplied coordinates, but they sample the middle of areas, and a density test gains more from looking at the columns right beside an edge.

The expected columns follow from the styles. The border box runs from 10 px to 40 px horizontally and the background inside the border from 15 px to 35 px. At Scale 2 that makes device columns 20 to 79 for the border box and 30 to 69 for the background. In row 50, which is 25 px down and clear of the corners, column 19 must therefore be white, 20 and 29 blue, 30 and 69 red, 70 and 79 blue, and 80 white again. One vertical pair, rows 19 and 20 in column 50, does the same for the top edge.

These samples do tell a scaled capture from an unscaled one. At Scale 1 the pixel at (20, 50) is in the first row of the picture but well to the left of it, so it is white, while at Scale 2 the same coordinates are the first column of the left border and must be #0000FF. The picture is sampled at (220, 120), the doubled place of the (110, 60) that the present test uses, and the strip at (100, 172), the doubled place of (50, 86), where the colour is still #7FFF7F because opacity does not depend on density.

PixelAt itself needs care before it is used with larger coordinates. Today it computes an address from the stride and X * 4 without looking at the size of the surface. If the scale were dropped, the capture would be 200 by 120, and a read at (220, 120) would go past its last row. With the bounds check, PixelAt answers "outside the capture" for that point, in the same manner as it already answers "no capture" when there is no surface.

That answer alone is not enough, though. The picture check is an EXPECT_NE against white, and the alt text loop counts every pixel that is not white, so a text such as "outside the capture" would satisfy both. For this reason I also add CaptureSize, which gives the capture's size as text, and every test checks it right after painting: "200x120" and "400x240" for the boxes, "300x60" and "600x120" for the damaged pictures. A wrong size then fails by name and is not mistaken for ink.

The damaged picture test deserves the second scale too, since its point is that the large picture is painted as alt text and not as a blank box, and that should not depend on density. I put its paint part in a loop over 1 and 2, with a fresh canvas each time and a SCOPED_TRACE that names the scale. The row of the large picture, 10 to 20 px down and 100 px wide, becomes device rows 20 to 39 and columns 0 to 199 at Scale 2.

I keep the threshold of more than 20 inked pixels at both scales. Text at double size probably inks several times as many pixels, but the exact number depends on the installed font and its antialiasing, and a tighter bound would test the font and not the painting. A blank box would still give 0 and fail. The layout checks ahead of the loop are in px and stay outside it.

I leave fractional px edges out of the new test. Whether a half px edge gets its own device pixel at Scale 2 depends on how layout and painting round, which would still have to be checked, and the header promises nothing about it. Whole px edges are enough to pin the promise that it does make.

@@ -1,6 +1,6 @@
 // Pages painted through the Cairo canvas, as layout-dump --png writes them:
 // boxes, their borders and the pictures beside the page land where layout
-// put them.
+// put them, at one device pixel a px and at two.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,10 +20,21 @@
 namespace layoutdump {
 namespace {
 
-// The colour of one pixel of the open capture as "#RRGGBB".
+// The size of the open capture in device pixels as "WxH".
+std::string CaptureSize(marro::TMarroCairoCanvas& Canvas) {
+  cairo_surface_t* Surface = Canvas.CaptureBitmap.get();
+  if (!Surface) return "no capture";
+  return std::to_string(cairo_image_surface_get_width(Surface)) + "x" +
+         std::to_string(cairo_image_surface_get_height(Surface));
+}
+
+// The colour of one device pixel of the open capture as "#RRGGBB".
 std::string PixelAt(marro::TMarroCairoCanvas& Canvas, int32_t X, int32_t Y) {
   cairo_surface_t* Surface = Canvas.CaptureBitmap.get();
   if (!Surface) return "no capture";
+  if (X < 0 || Y < 0 || X >= cairo_image_surface_get_width(Surface) ||
+      Y >= cairo_image_surface_get_height(Surface))
+    return "outside the capture";
   cairo_surface_flush(Surface);
   const uint8_t* Row =
       cairo_image_surface_get_data(Surface) + Y * cairo_image_surface_get_stride(Surface);
@@ -33,23 +44,52 @@
   return Text;
 }
 
-TEST(PaintPageTest, BoxesAndPicturesLandWhereLayoutPutThem) {
+// Paints a bordered box, a picture and a half-transparent strip, one below
+// the other, in a 200 x 120 px view.
+void PaintBoxesPage(marro::TMarroCairoCanvas& Canvas, int32_t Scale) {
   const char* Source = std::getenv("VOL_SOURCE_DIR");
   const std::string Folder = std::string(Source ? Source : VOL_SOURCE_DIR) + "/tests/layout";
-  auto Canvas = marro::CreateCairoCanvas();
   PaintPage(
       "<!DOCTYPE html><body style='margin:0'>"
       "<div style='margin:10px;width:20px;height:20px;background:#ff0000;"
       "border:5px solid #0000ff'></div>"
       "<img src=img-rgb.png style='display:block;margin-left:100px'>"
       "<div style='height:10px;background:#00ff00;opacity:0.5'></div></body>",
-      Folder, 200, 120, *Canvas);
+      Folder, 200, 120, Canvas, Scale);
+}
+
+TEST(PaintPageTest, BoxesAndPicturesLandWhereLayoutPutThem) {
+  auto Canvas = marro::CreateCairoCanvas();
+  PaintBoxesPage(*Canvas, 1);
+  EXPECT_EQ(CaptureSize(*Canvas), "200x120");
   EXPECT_EQ(PixelAt(*Canvas, 5, 5), "#FFFFFF");     // the margin
   EXPECT_EQ(PixelAt(*Canvas, 12, 12), "#0000FF");   // the border
   EXPECT_EQ(PixelAt(*Canvas, 25, 25), "#FF0000");   // the background
   EXPECT_NE(PixelAt(*Canvas, 110, 60), "#FFFFFF");  // the picture, 32 px high from y 50
   EXPECT_EQ(PixelAt(*Canvas, 50, 60), "#FFFFFF");   // beside it
   EXPECT_EQ(PixelAt(*Canvas, 50, 86), "#7FFF7F");   // half of the green over white
+  Canvas->EndCapture();
+}
+
+// With two device pixels a px the same page fills a capture twice as wide
+// and high, its edges at twice their place in px.
+TEST(PaintPageTest, AScaledCaptureShowsThePageAtThatDensity) {
+  auto Canvas = marro::CreateCairoCanvas();
+  PaintBoxesPage(*Canvas, 2);
+  EXPECT_EQ(CaptureSize(*Canvas), "400x240");
+  EXPECT_EQ(PixelAt(*Canvas, 19, 50), "#FFFFFF");  // the margin's last column
+  EXPECT_EQ(PixelAt(*Canvas, 20, 50), "#0000FF");  // the left border, 10 to 15 px
+  EXPECT_EQ(PixelAt(*Canvas, 29, 50), "#0000FF");
+  EXPECT_EQ(PixelAt(*Canvas, 30, 50), "#FF0000");  // the background, 15 to 35 px
+  EXPECT_EQ(PixelAt(*Canvas, 69, 50), "#FF0000");
+  EXPECT_EQ(PixelAt(*Canvas, 70, 50), "#0000FF");  // the right border, 35 to 40 px
+  EXPECT_EQ(PixelAt(*Canvas, 79, 50), "#0000FF");
+  EXPECT_EQ(PixelAt(*Canvas, 80, 50), "#FFFFFF");
+  EXPECT_EQ(PixelAt(*Canvas, 50, 19), "#FFFFFF");  // above the top border
+  EXPECT_EQ(PixelAt(*Canvas, 50, 20), "#0000FF");
+  EXPECT_NE(PixelAt(*Canvas, 220, 120), "#FFFFFF");  // the picture
+  EXPECT_EQ(PixelAt(*Canvas, 100, 120), "#FFFFFF");  // beside it
+  EXPECT_EQ(PixelAt(*Canvas, 100, 172), "#7FFF7F");  // half of the green over white
   Canvas->EndCapture();
 }
 
@@ -98,13 +138,17 @@
   EXPECT_EQ(Large.Y, Small.Y + Small.Height);
   EXPECT_NE(FormatHitJson(*Document, 50, 15).find("\"id\": \"large\""), std::string::npos);
 
-  auto Canvas = marro::CreateCairoCanvas();
-  PaintPage(Page, Folder.string(), 300, 60, *Canvas);
-  int32_t Inked = 0;  // the alt text's pixels in the large picture's row
-  for (int32_t Y = 10; Y < 20; ++Y)
-    for (int32_t X = 0; X < 100; ++X) Inked += PixelAt(*Canvas, X, Y) != "#FFFFFF";
-  EXPECT_GT(Inked, 20);
-  Canvas->EndCapture();
+  for (const int32_t Scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(Scale));
+    auto Canvas = marro::CreateCairoCanvas();
+    PaintPage(Page, Folder.string(), 300, 60, *Canvas, Scale);
+    EXPECT_EQ(CaptureSize(*Canvas), Scale == 1 ? "300x60" : "600x120");
+    int32_t Inked = 0;  // the alt text's pixels in the large picture's row
+    for (int32_t Y = 10 * Scale; Y < 20 * Scale; ++Y)
+      for (int32_t X = 0; X < 100 * Scale; ++X) Inked += PixelAt(*Canvas, X, Y) != "#FFFFFF";
+    EXPECT_GT(Inked, 20);
+    Canvas->EndCapture();
+  }
   std::filesystem::remove_all(Folder);
 }
 
